When a split pass fails, the byte and line counts it adds to the run, and the number of replaced characters it returns, depend on how the two threads happened to interleave. Chunks past the failed one are counted if the other thread had already written them, while the failed chunk is left out even though it was read. After a failure, the counts should cover the chunks before the failed one plus the bytes and lines read of the failed chunk itself, and the replaced characters only of the chunks before it. Successful passes must report what they report today.

A split pass promises that two threads give the result of one, failures included. The outcome and the offset keep that promise, because `fail` retains only the failure of the earliest chunk. The counts do not, because `counted_`, `lines_` and `replaced_` are plain running sums, increased by whichever thread finishes a chunk, in whatever order the chunks finish.

There are two separate errors in those sums. The first is that a chunk past the failed one is included if it was written before the pass stopped. The second is that the failed chunk is never included, because every `return fail(...)` in `convert_and_write` leaves before the sums are touched, even when the chunk was read in full and its line ends were already counted.

Figures make the first error plain. Suppose for easy arithmetic that `chunk_size` is 1000, the input is 3500 bytes, and the conversion has `same_size` set, so no chunk waits for its place. The read of chunk 1 fails after a long delay. If the other thread has written only chunk 0 by then, `counted_` is 1000. If it has also written chunk 2, the sum is 2000, and with chunk 3 it is 2500. The same file and the same failure give three different byte counts, and the right one is 1000.

The second error shows with a conversion that is not `same_size` and a bad sequence at offset 1200. Chunk 1 is read, its lines are counted, and then the conversion reports `invalid`. The pass adds 1000 bytes for chunk 0 and nothing for chunk 1, although the bytes of chunk 1 were read and the offset it reports lies among them. With the new lines the pass adds 2000 bytes, together with the line ends of both chunks.

The header describes the counters as counting what was read, by the nominal places, so I take reading as the moment that decides. A chunk whose conversion or write fails therefore contributes its bytes and lines. Its replaced characters stay out, because that figure describes text that was written, and `counts.replaced` is set only after `os_write_at` succeeds.

A short read belongs to the same rule. When `got` is below `wanted`, the file has shrunk and the chunk fails as `input_changed`, but some of its bytes may have arrived. I count the smaller of `got` and `size`: the bytes past `size` are read to find where the next chunk starts, and they count with that next chunk. If `got` is negative, there is no usable count, so the chunk contributes nothing.

To keep later chunks out, I need to know, when a chunk is written, whether an earlier one is still under way. `current_` already answers that, since it holds the chunk each thread has taken. If the finished chunk is the smaller of the two entries, everything before it is written as well. If it is not, the other thread still holds an older chunk that may yet fail.

So I keep two sums instead of one. `past_oldest_` collects what is written, and it is folded into `from_start_` only when the oldest chunk under way is the one that finished. Each thread takes chunks in ascending order, so whatever waits in `past_oldest_` at that moment is older than the chunk the other thread holds. Folding in the whole sum is therefore correct, and no list of chunks is needed.

An alternative is to store the counts of every chunk and add up the right prefix at the end. That is easy to follow, but its memory grows with the input, which a pass that works in fixed rooms should avoid. Making each thread wait for its turn before it counts would also give the right order, but it would hold back `same_size` conversions, which today need not wait for each other at all.

Failure needs no special case in the folding. `fail` does not clear the chunk's entry in `current_`, so a failed chunk remains the oldest one and later chunks finished by the other thread stay in `past_oldest_`, where they are ignored. If the later of two chunks fails first, the earlier one is still the minimum when it completes, so it is folded in normally. If the earlier one then fails too, it replaces the recorded failure, and `failed_read_` is replaced along with it. I note the dependence on `current_` above `fail`, because someone could otherwise tidy the entry away there.

The spinner already works from the stretch written without a gap: `show_progress` takes the minimum of `current_` and `next_` and multiplies it by `chunk_size`, capped at `input_end_`. `from_start_.bytes` is that same number, since it is the sum of the chunks before the oldest one under way. I let the spinner read it, so that the progress shown and the final counts rest on one definition. The steps stay the same, and the failed chunk is not included in them because `failed_read_` is added only in `counts()`.

For the type I use `RunCounts`, which already has the three fields a chunk contributes and is what the run itself accumulates. The three separate accessors become one `counts()`, and `split_pass` takes bytes, lines and replaced characters from it. The replaced figure in the returned `SplitOutcome` changes after a failure for the same reason as the others; callers probably use it only after success, but that still has to be checked.

On success the totals do not move. The last chunk to finish is the only one under way, so it is necessarily the oldest, and its completion folds in everything that remains. `failed_read_` is still all zeros then, so `counts()` returns the sum over all chunks, which is what the three running sums hold today.

A test should pin down both errors. Invalid UTF-8 in the second chunk of an input several chunks long should give the bytes and lines of exactly two chunks, however often it is repeated. A read or write that fails at a chosen chunk, while later ones succeed after a delay, should never count those later chunks. A successful input with a short last chunk should still count its full length and all its line ends.

@@ -18,6 +18,7 @@
 #include "output.hpp"
 #include "platform/os.hpp"
 #include "progress.hpp"
+#include "run_events.hpp"
 
 namespace {
 
@@ -54,6 +55,13 @@
     if (!conversion.skip) return 0;
     return conversion.skip(at, std::min(available, conversion.look_ahead),
                            input_start);
+}
+
+// Adds what some chunks count to what others do.
+void add_counts(RunCounts& counts, const RunCounts& more) {
+    counts.bytes += more.bytes;
+    counts.lines += more.lines;
+    counts.replaced += more.replaced;
 }
 
 class Split {
@@ -88,13 +96,11 @@
 
     // Steps the spinner for the chunks written from the start on.
     void show_progress() {
-        std::uint64_t written;
+        std::uint64_t counted;
         {
             std::lock_guard<std::mutex> held(lock_);
-            written = std::min({current_[0], current_[1], next_});
-        }
-        const std::uint64_t counted =
-            counted_start_ + std::min(written * chunk_size, input_end_);
+            counted = counted_start_ + from_start_.bytes;
+        }
         spin_progress(shown_, counted);
         shown_ = counted;
     }
@@ -105,9 +111,14 @@
     bool failed() const { return failed_chunk_ != no_chunk; }
     SplitOutcome failure() const { return failure_; }
     int error() const { return error_; }
-    std::uint64_t counted() const { return counted_; }
-    std::uint64_t lines() const { return lines_; }
-    std::uint64_t replaced() const { return replaced_; }
+    // Of every chunk, or after a failure of the chunks before the failed
+    // one and of what was read of that one: never of a chunk past it,
+    // which the other thread may have written already.
+    RunCounts counts() const {
+        RunCounts total = from_start_;
+        add_counts(total, failed_read_);
+        return total;
+    }
     const std::vector<unsigned char>& rest() const { return rest_; }
     std::uint64_t output_end() const {
         return conversion_.same_size ? output_start_ + input_end_ : placed_end_;
@@ -122,11 +133,17 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
             size + conversion_.look_ahead, input_end_ - from));
         const long got = os_read_at(input_, room.in, wanted, from);
-        if (got < 0) return fail(chunk, PassOutcome::read_failed, errno);
+        if (got < 0)
+            return fail(chunk, PassOutcome::read_failed, errno, RunCounts{});
+        // What was read of the chunk counts, whatever becomes of it; the
+        // bytes past it count with the next one.
+        const std::size_t read = std::min(static_cast<std::size_t>(got), size);
+        RunCounts counts;
+        counts.bytes = read;
+        counts.lines = kernels().count_lines(room.in, read);
         // The file ends before where it ended at the start.
         if (static_cast<std::size_t>(got) < wanted)
-            return fail(chunk, PassOutcome::input_changed, 0);
-        const std::uint64_t lines = kernels().count_lines(room.in, size);
+            return fail(chunk, PassOutcome::input_changed, 0, counts);
         const std::size_t start =
             skipped(conversion_, room.in, wanted, chunk == 0);
         const std::size_t end =
@@ -139,7 +156,7 @@
         const std::size_t rest = end - start - converted.taken;
         const bool at_input_end = from + end == input_end_;
         if (converted.invalid || (rest > 0 && !at_input_end))
-            return fail(chunk, PassOutcome::input_invalid, 0,
+            return fail(chunk, PassOutcome::input_invalid, 0, counts,
                         from + start + converted.taken);
         std::uint64_t at = output_start_ + from;
         if (!conversion_.same_size) {
@@ -155,27 +172,45 @@
             place_known_.notify_all();
         }
         if (!os_write_at(output_, room.out, converted.made, at))
-            return fail(chunk, PassOutcome::write_failed, errno);
+            return fail(chunk, PassOutcome::write_failed, errno, counts);
+        // Stand-ins count only once they are written.
+        counts.replaced = converted.replaced;
         std::lock_guard<std::mutex> held(lock_);
-        counted_ += size;
-        lines_ += lines;
-        replaced_ += converted.replaced;
         // Of the chunks that reach the end (a last one may hold only what
         // continues the one before), only one can have a rest.
         if (rest > 0) rest_.assign(room.in + end - rest, room.in + end);
-        current_[0] = current_[0] == chunk ? no_chunk : current_[0];
-        current_[1] = current_[1] == chunk ? no_chunk : current_[1];
+        count_written(chunk, counts);
         return true;
     }
 
-    // The earliest failure is the pass's.
+    // Counts a chunk that is written and no longer under way; called under
+    // the lock.  While the other thread is still at an older chunk, that
+    // one may fail, and one thread would then not have come as far as this
+    // one: its counts wait until the older chunk is written too.  Each
+    // thread takes its chunks in ascending order, so all that waits when
+    // the oldest chunk is written comes before the next oldest.
+    void count_written(std::uint64_t chunk, const RunCounts& counts) {
+        const bool oldest = chunk == std::min(current_[0], current_[1]);
+        add_counts(past_oldest_, counts);
+        if (oldest) {
+            add_counts(from_start_, past_oldest_);
+            past_oldest_ = RunCounts{};
+        }
+        for (std::uint64_t& current : current_)
+            if (current == chunk) current = no_chunk;
+    }
+
+    // The earliest failure is the pass's, with what was `read` of its
+    // chunk.  A failed chunk stays in current_ as one under way, so that
+    // no chunk past it comes to be counted.
     bool fail(std::uint64_t chunk, PassOutcome outcome, int error,
-              std::uint64_t bad_offset = 0) {
+              const RunCounts& read, std::uint64_t bad_offset = 0) {
         std::lock_guard<std::mutex> held(lock_);
         if (chunk < failed_chunk_) {
             failed_chunk_ = chunk;
             failure_ = {outcome, 0, bad_offset};
             error_ = error;
+            failed_read_ = read;
         }
         place_known_.notify_all();
         return false;
@@ -200,9 +235,12 @@
     std::uint64_t failed_chunk_ = no_chunk;
     SplitOutcome failure_;  // its outcome and offset
     int error_ = 0;
-    std::uint64_t counted_ = 0;  // bytes of the chunks written
-    std::uint64_t lines_ = 0;
-    std::uint64_t replaced_ = 0;
+    // What the chunks count: those before the oldest one under way, all of
+    // them written; those written past it; and what was read of the failed
+    // one.
+    RunCounts from_start_;
+    RunCounts past_oldest_;
+    RunCounts failed_read_;
     // What the end of the input cut off, when the chunk there is written.
     std::vector<unsigned char> rest_;
 };
@@ -253,9 +291,11 @@
     split.run(rooms[0], 0, spinning);
     if (second.joinable()) second.join();
     if (spinning) split.show_progress();
-    run_counts().bytes += split.counted();
-    run_counts().lines += split.lines();
-    SplitOutcome result{PassOutcome::done, split.replaced()};
+    // The caller counts the characters replaced, from the result.
+    const RunCounts counts = split.counts();
+    run_counts().bytes += counts.bytes;
+    run_counts().lines += counts.lines;
+    SplitOutcome result{PassOutcome::done, counts.replaced};
     auto ended = [&](PassOutcome outcome, std::uint64_t bad_offset = 0) {
         result.outcome = outcome;
         result.bad_offset = bad_offset;
